The change report between two scenes loses some differences. An item that is only renamed gives no row. Neither does an id that differs only above bit 31, nor a file name that is absent on one side and literally "(none)" on the other. A changed active tool or selection can give a row whose two sides read the same. Each of these should give a row that tells before from after. Where the upper id halves differ, show both ids in full. Rows that already tell the two sides apart should otherwise keep their present text.

A reader of the change report relies on two things: a difference gives a row, and the row says what changed. The present code breaks both in a few places. The causes differ, but the effect is the same, so I treat them as one task: make the report tell before from after in these cases, and leave the rows that already do so alone.

The rename is the simplest case. `diffScenes()` enters its branch when `!(a == b)`, makes a `SplitItem` of each item and calls `diffItem()` with `a.name` as the label of the rows. The label is the only name passed in, so `b.name` is never compared with it. If item 3 is called "Crate" before and "Box" after and nothing else differs, the branch is entered and nothing comes out.

I compare the names in `diffScenes()` itself and report a property called "name" ahead of the item's other rows. The alternative is to give `ItemFields` a name and let `diffItem()` compare it. That would also carry the name through the flat comparison, where names belong to the fixed data and cannot differ. The label stays the name from before, so the new row for the example is item "Crate", property "name", "Crate" to "Box".

The id case hides behind a cast. The condition `a.id != b.id` looks at all 64 bits, but the call under it casts both ids to `std::uint32_t`, and `hex` then repeats the comparison on what is left. Take 0x10000001 before and 0x510000001 after. The outer condition is true, both casts give 0x10000001, and `hex` emits nothing. If the low halves differ as well, a row does appear, but it shows only the low halves and hides the rest of the change.

I let `hex` and the `Hex` text take 64-bit values and choose a mask for the id. When the upper halves are equal, the mask is 0xFFFFFFFF and the row shows the low 32 bits exactly as it does now, even for an id with upper bits set. When the upper halves differ, the mask keeps every bit, and the example gives "0x10000001" to "0x510000001". Always showing the full id would be simpler, but it would alter existing rows for wide ids that differ only in the low half.

The wider `Hex` needs more room. Sixteen digits after the "0x" prefix make 18 characters, which do not fit in the present 16, so the buffer grows to 24, the size `Number` already uses. The declaration order of `text` and `view` has to stay as it is, because the prefix must be in place before the digits are written behind it. The flag rows pass 32-bit values, which widen without changing, and since no leading zeros are written, 0x40 still reads "0x40".

The file name case comes from the stand-in for an absent name. Both sides go through `value_or("(none)")`, so an absent name and a file really called "(none)" become the same text, and no row follows. This is a rare input, but the two items are unequal and the report is silent about it. I put the present name in quotes in exactly this situation, so losing such a name reads `"(none)"` with quotes to (none) without. Any other file name row keeps its text, including one that goes from "(none)" the file to another name.

The scene-wide rows have the opposite fault: they appear but say nothing. Tool names are looked up modulo 3, so a change from tool 1 to tool 4 passes the inequality check and then shows the name at place 1 twice, "RotateTool" to "RotateTool". A selection is compared by index but shown by name. If the items at indices 2 and 5 are both called "Crate", moving the selection from {2} to {5} gives "Crate" to "Crate". Indices past the item list have the same trouble, because each of them is shown as "?".

For both settings I first build the text shown today and compare the two sides. If they differ, the row goes out unchanged. If they are equal although the values differ, each name gets its number behind a "#". The tool example becomes "RotateTool#1" to "RotateTool#4", the selection example becomes "Crate#2" to "Crate#5", and indices 7 and 9 past the end become "?#7" to "?#9". Numbering every entry always would be more uniform, but it would alter the ordinary rows, where the names are enough and easier to read.

The empty selection fits in without a special case. An empty selection is shown as "(none)", and so is a lone selected item with an empty name or one called "(none)". With numbers, the empty selection stays "(none)", because `joined()` has no entry to number, while the item at index 3 becomes "#3" or "(none)#3". I can leave `joined()` as it is and hand it a name function that adds the index, so the separator and the empty case are still handled in one place.

Lifetimes need care, since `ChangeText` holds views. The two plain selection texts become named strings that live through the whole block, so the views into them are good while `emit` runs. The numbered texts are temporaries inside the call expression, as the joined strings are now, and they last until `emit` returns. The cost stays small: the plain texts are built once each, as today, and a second pair is built only when the first two are equal.

Callers reach this code by two routes that I know of: the run result's `changes()` returns `diffScenes()`, and `changes.cpp` collects rows through `forEachChangeAt()`. The signatures and the row structure stay as they are. A caller can notice the new "name" property, the id rows that were missing or cut to 32 bits, the quoted file name, and the numbered tool and selection texts. It still has to be checked that nothing downstream matches property names against a fixed list, though I think that unlikely.

Tests should pin each example with its exact texts: the rename, the id pair above, the absent file name against "(none)" in both directions, tools 1 and 4, and a selection moving between two items of the same name. As a guard against too much change, they should also check that tool 0 to 1 still reads "MoveTool" to "RotateTool", that a selection of differently named items has no "#", and that an id differing only in its low half still shows 32 bits. A renamed item that also changes its point count should give the name row first and the points row after it.

@@ -77,18 +77,18 @@
     // Declared before the view on purpose: members are set up in this order, so "0x" is in place
     // before hexDigits() writes behind it. The other way round the digits would be overwritten
     // with zeros.
-    char text[16] = "0x";
+    char text[24] = "0x";
     std::string_view view;
-    explicit Hex(std::uint32_t value) : view(text, static_cast<std::size_t>(hexDigits(text + 2, value) - text)) {}
+    explicit Hex(std::uint64_t value) : view(text, static_cast<std::size_t>(hexDigits(text + 2, value) - text)) {}
     Hex(const Hex &) = delete;
 
 private:
     // The digits in capitals, as printf's "%X" writes them.
-    static char *hexDigits(char *at, std::uint32_t value)
+    static char *hexDigits(char *at, std::uint64_t value)
     {
-        // Eight digits are enough for 32 bits, and with the prefix they use at most 10 of the 16
+        // Sixteen digits are enough for 64 bits, and with the prefix they use at most 18 of the 24
         // characters. No leading zeros are written: 0x40 stays "0x40".
-        char *end = std::to_chars(at, at + 8, value, 16).ptr;
+        char *end = std::to_chars(at, at + 16, value, 16).ptr;
         for (char *c = at; c < end; ++c)
             if (*c >= 'a')
                 *c = static_cast<char>(*c - 'a' + 'A');
@@ -124,7 +124,7 @@
         if (before != after)
             emit(ChangeText{name, property, Number(before).view, Number(after).view});
     };
-    auto hex = [&](const char *property, std::uint32_t before, std::uint32_t after) {
+    auto hex = [&](const char *property, std::uint64_t before, std::uint64_t after) {
         if (before != after)
             emit(ChangeText{name, property, Hex(before).view, Hex(after).view});
     };
@@ -146,14 +146,25 @@
     for (std::size_t c = 0; c < 9; ++c)
         number(kCtlProps[c], xc.controllers[c], yc.controllers[c]);
     number("lightType", a.lightType, b.lightType);
-    // An absent name is compared as the text "(none)", so gaining or losing a file name shows up
-    // as an ordinary change of text.
-    add("fileName", a.fileName.value_or("(none)"), b.fileName.value_or("(none)"));
+    // An absent name is shown as the text "(none)", so gaining or losing a file name shows up as
+    // an ordinary change of text. Only a file that is really called "(none)" would look the same
+    // as an absent one; against an absent name it is put in quotes.
+    const std::string_view fileBefore = a.fileName.value_or("(none)");
+    const std::string_view fileAfter = b.fileName.value_or("(none)");
+    if (a.fileName.has_value() == b.fileName.has_value() || fileBefore != fileAfter)
+        add("fileName", fileBefore, fileAfter);
+    else if (a.fileName)
+        add("fileName", "\"(none)\"", "(none)");
+    else
+        add("fileName", "(none)", "\"(none)\"");
     number("points", a.points, b.points);
     number("displayLevel", x.displayLevel, y.displayLevel);
     number("renderLevel", x.renderLevel, y.renderLevel);
-    if (a.id != b.id)
-        hex("id", static_cast<std::uint32_t>(a.id), static_cast<std::uint32_t>(b.id));
+    // Ids are shown by their low 32 bits while the halves above agree. If those differ, both ids
+    // are shown whole, since the low bits may well be the same: 0x10000001 and 0x510000001.
+    const bool upperDiffers = (a.id >> 32) != (b.id >> 32);
+    const std::uint64_t idMask = upperDiffers ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+    hex("id", a.id & idMask, b.id & idMask);
 }
 
 // An Item's state, its channels in their own record.
@@ -175,6 +186,23 @@
     }
 };
 
+// A name with its number behind it, "Crate#2", for rows in which the names alone would read the
+// same before and after.
+std::string numbered(std::string_view name, long long number)
+{
+    std::string text(name);
+    text += '#';
+    text += Number(number).view;
+    return text;
+}
+
+// The name function `nameOf` with each name's index added, to be passed to joined() in its place.
+template <class Names>
+auto withIndex(Names nameOf)
+{
+    return [nameOf](std::size_t index) { return numbered(nameOf(index), static_cast<long long>(index)); };
+}
+
 // The selection as the changes table shows it: names separated by blanks.
 template <class Names>
 std::string joined(const SelectionList &selection, Names nameOf)
@@ -195,17 +223,34 @@
 void diffSettings(const SceneState &before, const SceneState &after, Before nameBefore, After nameAfter, Emit emit)
 {
     // The item name is empty in these rows, which marks them as belonging to the whole scene. The
-    // tool names are looked up modulo 3, so tool 4 shows the name at place 1.
+    // tool names are looked up modulo 3, so tool 4 shows the name at place 1. A change from tool 1
+    // to tool 4 therefore shows the numbers too.
     if (before.editMode != after.editMode)
         emit(ChangeText{"", "editMode", before.editMode, after.editMode});
-    if (before.activeTool != after.activeTool)
-        emit(ChangeText{"", "activeTool", kToolNames[before.activeTool % 3], kToolNames[after.activeTool % 3]});
+    if (before.activeTool != after.activeTool) {
+        const std::string_view toolBefore = kToolNames[before.activeTool % 3];
+        const std::string_view toolAfter = kToolNames[after.activeTool % 3];
+        if (toolBefore != toolAfter)
+            emit(ChangeText{"", "activeTool", toolBefore, toolAfter});
+        else
+            emit(ChangeText{"", "activeTool", numbered(toolBefore, before.activeTool),
+                            numbered(toolAfter, after.activeTool)});
+    }
     if (before.viewportLevel != after.viewportLevel)
         emit(ChangeText{"", "viewportLevel", Number(before.viewportLevel).view, Number(after.viewportLevel).view});
-    // The joined strings are temporaries that last until emit returns, which is as long as the
-    // views in ChangeText need them.
-    if (before.selection != after.selection)
-        emit(ChangeText{"", "selection", joined(before.selection, nameBefore), joined(after.selection, nameAfter)});
+    if (before.selection != after.selection) {
+        const std::string namesBefore = joined(before.selection, nameBefore);
+        const std::string namesAfter = joined(after.selection, nameAfter);
+        // Different indices can give the same names: two items called alike, or two indices past
+        // the items, each shown as "?". Then every name gets its index. Those strings are
+        // temporaries that last until emit returns, which is as long as the views in ChangeText
+        // need them.
+        if (namesBefore != namesAfter)
+            emit(ChangeText{"", "selection", namesBefore, namesAfter});
+        else
+            emit(ChangeText{"", "selection", joined(before.selection, withIndex(nameBefore)),
+                            joined(after.selection, withIndex(nameAfter))});
+    }
 }
 
 // Copies the scene-wide settings only and leaves the item list empty. That suffices for
@@ -574,6 +619,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Item &a = before.items[i], &b = after.items[i];
         if (!(a == b)) {
+            // Names are compared here and not in diffItem(), which also serves the flat form:
+            // there they are part of the fixed data and cannot differ.
+            if (a.name != b.name)
+                keep(ChangeText{a.name, "name", a.name, b.name});
             SplitItem x(a), y(b);
             diffItem(a.name, x.fields(a), y.fields(b), keep);
         }
